The strict PNG reader in these tests is never tested itself. Any refusal fails the test that is running, so no test can hand it a damaged file and expect a refusal. It also accepts IDAT chunks with another chunk between them, a second IHDR, and an IEND that has data or is not last. The row filters that our encoder does not pick are probably never exercised. Please have the reader refuse those files and give the first reason it finds. Cover its refusals and all five filters with tests, so that a pass means something.

ReadStrict is the independent judge of what EncodePng writes, and DecodeImage is the second opinion. The judge is only useful if it really refuses bad files, and at present nothing establishes that. If one of its checks were wrong in the permissive direction, the tests would stay green.

The cause is how it reports. It calls ADD_FAILURE for a missing signature, a chunk that is cut short or a bad zlib stream, and it uses EXPECT macros for CRCs, header fields and chunk order. Each of these fails the test that is running. A test that passes in a damaged file and wants a refusal would therefore fail exactly when the reader does its job.

The two styles also behave differently. After ADD_FAILURE the function returns nullopt, but after a failed EXPECT it carries on and may return a picture. A wrong CRC is recorded and reading continues, and an IHDR of the wrong length is noted while its fields are still interpreted. So has_value() does not currently mean that the file was acceptable.

The chunk order check is thinner than it should be. After the loop it asks for at least three chunks, with IHDR at the front and IEND at the back. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs. It has five chunks and the right ends, and the two IDAT pieces are joined, so today it is accepted without a word. PNG requires the IDAT chunks to be consecutive, so a strict reader has to refuse this file. With the new check, the second IDAT finds tEXt at the back of order and an earlier IDAT in the list, and the result is the reason "IDAT chunks are not consecutive".

A second IHDR in the middle also passes today and simply overwrites the width and height, and an IEND in the middle passes as long as another one ends the file. I check both inside the loop. IHDR must be present exactly when order is still empty, which covers a wrong first chunk and a repeated header in one comparison. IEND must have length 0 and finish at the last byte of the file.

For reporting, I give ReadStrict a std::string& error parameter and let it return nullopt at the first problem. This is the same shape as engine::DecodeImage, which returns false with the reason in error, so the two readers are used alike. A small lambda named refuse stores the reason and returns std::nullopt, which keeps each check to a line or two.

The alternative is to keep the macros and catch the failures through the GoogleTest header meant for testing assertions. That would leave the mix of stopping and continuing in place, and it would tie the tests to captured failure output. Returning the reason is simpler, and the caller decides whether a refusal is a failure or the wanted outcome.

No check on the encoder's output may get weaker on the way. Every condition that was an EXPECT becomes a refusal, and the two existing tests already assert has_value(), so a refused file still fails them. They now print the reason with that assertion. The one visible difference is that a file with several faults reports only the first one, which I accept because later findings in a corrupt file are often consequences of the first. The requirement that IHDR comes first moves from order.front() after the loop into the loop itself.

The stricter order rules also apply to the files EncodePng writes. I expect it to write one header, an unbroken run of IDAT chunks and one empty IEND, since anything else would be an invalid PNG, but its source is the place to confirm that.

The filters are the second gap. The test on the 120 x 80 picture expects filter 1 for the top row and filter 2 for all the others, so the encoder probably never uses 0, 3 or 4. The reader's average and Paeth branches are then code that no file reaches. I build a 2 x 5 RGB file by hand whose rows use filters 0 to 4 in turn, with the zlib stream cut into two IDAT chunks so that the joining is exercised too.

I write the expected pixels as constants instead of computing them with a filter function in the test, because such a function could share a mistake with the reader. The last row is chosen so that Paeth picks each neighbour once in its second pixel. With left 16, above 10 and above left 13 the target is 13, so above left is used and the stored 1 becomes 14. With 20, 13 and 13 the left value wins and gives 21. With 15, 34 and 14 the target is 35, so the value above wins and gives 35. The second row stores 253 after a left value of 5, which wraps to 2.

DecodeImage reads the same handmade file and has to produce the same pixels. This guards the constants as well as the reader, since an arithmetic slip of mine would show up as a disagreement with both. It also matters because the file is assembled with the same Crc32 that the reader uses. An error in Crc32 would cancel out here, but it would still show on files from EncodePng, which carry a CRC computed elsewhere.

For the refusals, most damage is done to the list of chunks before lengths and CRCs are added. Otherwise nearly every case would stop at the CRC and the later checks would never run. For instance, setting the bit depth to 16 in the list gives "bit depth 16", whereas changing a width byte in the finished file gives "CRC of IHDR". Only the signature, the CRC and the two truncation cases work on finished bytes. Cutting the file to 20 bytes leaves 12 after the signature, so the IHDR length of 13 runs past the end at 8.

The tests compare the reason and not just the refusal, because a file refused for the wrong reason would hide a check that does nothing. For the zlib stream the reason contains the libdeflate result. A header that claims six rows inflates successfully but leaves the buffer short, which gives result 0, while a damaged Adler-32 gives result 1, the library's code for bad data. Since std::count joins the std::equal that is already used here, I also include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -42,56 +43,58 @@
   std::vector<uint8_t> filters;  // per row, top row first
 };
 
-// Reads the file, failing the test on anything a strict reader would refuse.
-std::optional<StrictPng> ReadStrict(const std::vector<uint8_t>& png) {
-  static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
-    ADD_FAILURE() << "no PNG signature";
+constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads the file. Empty, with the first reason found in error, for anything a strict reader would
+// refuse; the caller decides whether a refusal is a failure or what the test wants.
+std::optional<StrictPng> ReadStrict(const std::vector<uint8_t>& png, std::string& error) {
+  const auto refuse = [&error](const std::string& reason) {
+    error = reason;
     return std::nullopt;
-  }
+  };
+  if (png.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+    return refuse("no PNG signature");
   StrictPng out;
   std::vector<uint8_t> zlib;
   std::vector<std::string> order;
   // Here "at" is the start of a chunk: 4 bytes of length, 4 of type, the data, then 4 of CRC. Even
   // a chunk without data takes 12 bytes.
   for (size_t at = 8; at < png.size();) {
-    if (png.size() - at < 12) {
-      ADD_FAILURE() << "chunk cut short at " << at;
-      return std::nullopt;
-    }
+    if (png.size() - at < 12) return refuse("chunk cut short at " + std::to_string(at));
     const uint32_t length = ReadBE32(&png[at]);
     // Written as a subtraction, which cannot wrap because at least 12 bytes are known to remain.
     // The check must precede every read that uses the length.
-    if (length > png.size() - at - 12) {
-      ADD_FAILURE() << "chunk length runs past the end at " << at;
-      return std::nullopt;
-    }
+    if (length > png.size() - at - 12) return refuse("chunk length runs past the end at " + std::to_string(at));
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const uint8_t* data = &png[at + 8];
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
-    // 4 extra bytes. A mismatch is recorded and reading goes on.
-    EXPECT_EQ(ReadBE32(data + length), Crc32(&png[at + 4], length + 4)) << "CRC of " << type;
+    // 4 extra bytes.
+    if (ReadBE32(data + length) != Crc32(&png[at + 4], length + 4)) return refuse("CRC of " + type);
+    if ((type == "IHDR") != order.empty()) return refuse("IHDR is not the first chunk or comes twice");
+    if (type == "IEND" && (length != 0 || at + 12 != png.size())) return refuse("IEND is not an empty last chunk");
     if (type == "IHDR") {
-      EXPECT_EQ(length, 13u);
+      if (length != 13) return refuse("IHDR length " + std::to_string(length));
       out.width = static_cast<int>(ReadBE32(data));
       out.height = static_cast<int>(ReadBE32(data + 4));
-      EXPECT_EQ(data[8], 8) << "bit depth";
-      EXPECT_TRUE(data[9] == 2 || data[9] == 6) << "colour type " << +data[9];
+      if (data[8] != 8) return refuse("bit depth " + std::to_string(data[8]));
+      if (data[9] != 2 && data[9] != 6) return refuse("colour type " + std::to_string(data[9]));
       // Colour type 6 is RGBA and 2 is RGB. The count stays 0 if no header is found, which is
       // tested after the loop.
       out.channels = data[9] == 6 ? 4 : 3;
-      EXPECT_EQ(data[10] | data[11] | data[12], 0) << "compression, filter method, interlace";
+      if ((data[10] | data[11] | data[12]) != 0) return refuse("compression, filter method or interlace not 0");
     }
     // The IDAT chunks are pieces of a single zlib stream and may be cut anywhere, so they are
-    // joined before inflating.
-    if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
+    // joined before inflating. No other chunk may stand between them.
+    if (type == "IDAT") {
+      if (order.back() != "IDAT" && std::count(order.begin(), order.end(), "IDAT") > 0)
+        return refuse("IDAT chunks are not consecutive");
+      zlib.insert(zlib.end(), data, data + length);
+    }
     order.push_back(type);
     at += 12 + length;
   }
-  EXPECT_GE(order.size(), 3u);
-  EXPECT_EQ(order.front(), "IHDR");
-  EXPECT_EQ(order.back(), "IEND");
-  if (out.channels == 0 || out.width <= 0 || out.height <= 0) return std::nullopt;
+  if (order.size() < 3 || order.back() != "IEND") return refuse("chunks missing or no IEND at the end");
+  if (out.channels == 0 || out.width <= 0 || out.height <= 0) return refuse("no picture size");
 
   // One filter byte precedes each row. A 37 x 23 RGB picture has rows of 37 * 3 + 1 = 112 bytes,
   // 2576 in all.
@@ -103,10 +106,8 @@
   const libdeflate_result result =
       libdeflate_zlib_decompress(inflater, zlib.data(), zlib.size(), rows.data(), rows.size(), &inflated);
   libdeflate_free_decompressor(inflater);
-  if (result != LIBDEFLATE_SUCCESS || inflated != rows.size()) {
-    ADD_FAILURE() << "the zlib stream does not inflate to the rows (result " << result << ")";
-    return std::nullopt;
-  }
+  if (result != LIBDEFLATE_SUCCESS || inflated != rows.size())
+    return refuse("the zlib stream does not inflate to the rows (result " + std::to_string(result) + ")");
 
   const int bpp = out.channels;
   // The row above the top one counts as zeros. Both buffers leave out the filter byte, so their
@@ -135,8 +136,7 @@
           break;
         }
         default:
-          ADD_FAILURE() << "row " << y << " has filter type " << +row[0];
-          return std::nullopt;
+          return refuse("row " + std::to_string(y) + " has filter type " + std::to_string(row[0]));
       }
       // The sum wraps at 256: 250 plus a prediction of 10 gives 4. The restored byte is stored at
       // once because later bytes of the row use it as their left neighbour.
@@ -193,8 +193,9 @@
       for (Color32& p : expected) p.a = 255;
     const std::vector<uint8_t> png = engine::EncodePng(c.w, c.h, pixels, c.alpha);
 
-    const std::optional<StrictPng> strict = ReadStrict(png);
-    ASSERT_TRUE(strict.has_value());
+    std::string refusal;
+    const std::optional<StrictPng> strict = ReadStrict(png, refusal);
+    ASSERT_TRUE(strict.has_value()) << refusal;
     EXPECT_EQ(strict->width, c.w);
     EXPECT_EQ(strict->height, c.h);
     EXPECT_EQ(strict->channels, c.alpha ? 4 : 3);
@@ -212,13 +213,117 @@
 TEST(PngEncodeTest, RowsAreFilteredAndTheFileIsSmallerThanThePixels) {
   const int w = 120, h = 80;
   const std::vector<uint8_t> png = engine::EncodePng(w, h, VariedPixels(w, h), false);
-  const std::optional<StrictPng> strict = ReadStrict(png);
-  ASSERT_TRUE(strict.has_value());
+  std::string refusal;
+  const std::optional<StrictPng> strict = ReadStrict(png, refusal);
+  ASSERT_TRUE(strict.has_value()) << refusal;
   // Nothing lies above the top row; "up" filters every row below it.
   EXPECT_EQ(strict->filters.front(), 1);
   for (size_t y = 1; y < strict->filters.size(); ++y) EXPECT_EQ(strict->filters[y], 2) << "row " << y;
   // The RGB pixels take 120 * 80 * 3 = 28800 bytes, so the file has to stay under 14400.
   EXPECT_LT(png.size(), static_cast<size_t>(w) * h * 3 / 2);
+}
+
+// One chunk of a file put together by hand, still without its length and CRC.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Adds the signature, the lengths and the CRCs, so a damaged chunk is not refused for its CRC.
+std::vector<uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
+  const auto append32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  for (const Chunk& chunk : chunks) {
+    append32(static_cast<uint32_t>(chunk.data.size()));
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    const size_t covered = chunk.data.size() + 4;
+    append32(Crc32(&png[png.size() - covered], covered));
+  }
+  return png;
+}
+
+// A 2 x 5 RGB picture whose rows use the five filters in turn, its zlib stream cut into two IDATs.
+std::vector<Chunk> HandmadeChunks(uint8_t lastFilter = 4) {
+  const std::vector<uint8_t> rows{0,          10, 20, 30, 40,  50, 60,  //
+                                  1,          5,  5,  5,  253, 1,  2,   //
+                                  2,          1,  2,  3,  4,   5,  6,   //
+                                  3,          10, 10, 10, 1,   1,  21,  //
+                                  lastFilter, 3,  7,  1,  1,   1,  1};
+  libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
+  std::vector<uint8_t> zlib(libdeflate_zlib_compress_bound(deflater, rows.size()));
+  zlib.resize(libdeflate_zlib_compress(deflater, rows.data(), rows.size(), zlib.data(), zlib.size()));
+  libdeflate_free_compressor(deflater);
+  return {Chunk{"IHDR", {0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0}},
+          Chunk{"IDAT", std::vector<uint8_t>(zlib.begin(), zlib.begin() + 5)},
+          Chunk{"IDAT", std::vector<uint8_t>(zlib.begin() + 5, zlib.end())}, Chunk{"IEND", {}}};
+}
+
+TEST(PngEncodeTest, TheStrictReaderUndoesEveryFilter) {
+  // Worked out by hand, bottom row first. In the bottom row's second pixel Paeth picks the
+  // neighbour above left, the left one and the one above, in that order.
+  const std::vector<Color32> expected{{16, 20, 15}, {14, 21, 35}, {13, 13, 14}, {10, 13, 34}, {6, 7, 8},
+                                      {6, 11, 13},  {5, 5, 5},    {2, 6, 7},    {10, 20, 30}, {40, 50, 60}};
+  const std::vector<uint8_t> png = JoinChunks(HandmadeChunks());
+  std::string refusal;
+  const std::optional<StrictPng> strict = ReadStrict(png, refusal);
+  ASSERT_TRUE(strict.has_value()) << refusal;
+  EXPECT_EQ(strict->filters, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(strict->pixels, expected);
+
+  engine::DecodedImage decoded;
+  std::string error;
+  ASSERT_TRUE(engine::DecodeImage(png, decoded, error)) << error;
+  EXPECT_EQ(decoded.pixels, expected);
+}
+
+TEST(PngEncodeTest, TheStrictReaderRefusesDamagedFiles) {
+  const auto refusalOf = [](const std::vector<uint8_t>& png) {
+    std::string refusal;
+    EXPECT_FALSE(ReadStrict(png, refusal).has_value());
+    return refusal;
+  };
+  const std::vector<uint8_t> good = JoinChunks(HandmadeChunks());
+  std::vector<uint8_t> bad = good;
+  bad[0] = 0;
+  EXPECT_EQ(refusalOf(bad), "no PNG signature");
+  bad = good;
+  bad[19] ^= 1;  // the low byte of the width
+  EXPECT_EQ(refusalOf(bad), "CRC of IHDR");
+  bad.assign(good.begin(), good.end() - 1);
+  EXPECT_EQ(refusalOf(bad), "chunk cut short at " + std::to_string(good.size() - 12));
+  bad.assign(good.begin(), good.begin() + 20);
+  EXPECT_EQ(refusalOf(bad), "chunk length runs past the end at 8");
+
+  struct Case {
+    const char* refusal;
+    void (*damage)(std::vector<Chunk>&);
+  };
+  const Case cases[] = {
+      {"IHDR is not the first chunk or comes twice", [](std::vector<Chunk>& c) { std::swap(c[0], c[1]); }},
+      {"IHDR is not the first chunk or comes twice", [](std::vector<Chunk>& c) { c.insert(c.begin() + 1, c[0]); }},
+      {"IDAT chunks are not consecutive", [](std::vector<Chunk>& c) { c.insert(c.begin() + 2, Chunk{"tEXt", {}}); }},
+      {"IEND is not an empty last chunk", [](std::vector<Chunk>& c) { c.push_back(Chunk{"tEXt", {}}); }},
+      {"IEND is not an empty last chunk", [](std::vector<Chunk>& c) { c[3].data.push_back(0); }},
+      {"chunks missing or no IEND at the end", [](std::vector<Chunk>& c) { c.pop_back(); }},
+      {"IHDR length 14", [](std::vector<Chunk>& c) { c[0].data.push_back(0); }},
+      {"no picture size", [](std::vector<Chunk>& c) { c[0].data[7] = 0; }},
+      {"bit depth 16", [](std::vector<Chunk>& c) { c[0].data[8] = 16; }},
+      {"colour type 3", [](std::vector<Chunk>& c) { c[0].data[9] = 3; }},
+      {"compression, filter method or interlace not 0", [](std::vector<Chunk>& c) { c[0].data[12] = 1; }},
+      // Six rows announced but five stored, then a wrong Adler-32.
+      {"the zlib stream does not inflate to the rows (result 0)", [](std::vector<Chunk>& c) { c[0].data[7] = 6; }},
+      {"the zlib stream does not inflate to the rows (result 1)", [](std::vector<Chunk>& c) { c[2].data.back() ^= 1; }},
+      {"row 4 has filter type 5", [](std::vector<Chunk>& c) { c = HandmadeChunks(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    std::vector<Chunk> chunks = HandmadeChunks();
+    c.damage(chunks);
+    EXPECT_EQ(refusalOf(JoinChunks(chunks)), c.refusal);
+  }
 }
 
 TEST(PngEncodeTest, NothingIsWrittenForAMissizedPicture) {
